The fake YZ1 library can only pretend to hold a single file. Once the password is accepted, Yz1FindFirst always reports hidden.txt and Yz1FindNext always says there is nothing more, so a test cannot check how the driver lists an encrypted archive with several files, or with none. Let a test give the listed names through Yz1TestEntries, separated by '|' with "" for an empty archive, and read the number of Yz1FindNext calls through Yz1TestFindNextCalls. Without such names the listing stays hidden.txt alone, and Yz1TestScript restores that state.

Yz1FindFirst has three outcomes today: -1 for a null archive, 0x800A while g_password is not "secret", and otherwise a zeroed 558-byte record with the literal name hidden.txt at offset 26. Yz1FindNext ignores both of its arguments and returns -1. The listing is therefore fixed in code at exactly one file, and no test control can alter it.

That matters because this library exists to exercise the driver against encrypted archives. A driver probably loops on FindNext after it has got past the password, and that loop never receives a second record here. A mistake such as keeping only the first record, or asking for the password again between entries, would go unnoticed. The empty archive, where the password is right but FindFirst still finds nothing, cannot be staged either.

The names belong in a test control, next to the dialog answers that Yz1TestScript already takes. I considered reading them from the archive file on disk, but Yz1OpenArchive hands out the same value, 0x5678, for any file that exists, so the fake keeps no content per archive. One list shared by all archives fits that design and needs no parsing of a made-up format.

I also don't want to add a second parameter to Yz1TestScript. These functions have C linkage and are probably looked up by name, so a caller with the old signature would still link and then pass garbage for the new argument. A separate export, Yz1TestEntries, leaves existing tests exactly as they are.

Both controls take text separated by '|', so the splitting loop moves out of Yz1TestScript into a helper, SplitAtBars. It must keep the present result for answers: "" and a null pointer both give one empty part, which stands for a cancelled dialog, and "wrong|secret" gives two parts. For names an empty part has no meaning, so Yz1TestEntries skips it, and "" then leaves g_entries empty, which is the empty archive.

Yz1FindFirst and Yz1FindNext have to produce the same kind of record, so one helper, ListNext, writes it and advances g_nextEntry. The sizes stay as they are: 558 bytes cleared, and a limit of 513 for the name, so a name of more than 512 characters is cut and still ends in a NUL. When g_nextEntry reaches the end of g_entries, ListNext returns -1 and leaves the record untouched, just as Yz1FindNext does now.

Yz1FindNext should only go on with a search that has really begun. With nothing but an index, a call after a FindFirst that answered 0x800A would hand out names from an archive that is still locked. The flag g_searching covers this: Yz1FindFirst clears it on entry and sets it only once the archive and password checks have passed. Yz1CloseArchive clears it too, so a FindNext after the close gets -1 as it does today. Both checks in Yz1FindFirst keep their order and return values, which means a null archive still gives -1 before the password is looked at.

Take a test that scripts the answer "secret", gives the names "a.txt|b.txt" and lets the driver set the password. Under the present code there is no way to give the names, so FindFirst returns 0 with hidden.txt and the following FindNext returns -1. With the new code FindFirst returns 0 with a.txt, the first FindNext returns 0 with b.txt, the second returns -1, and Yz1TestFindNextCalls reports 2. If the names are "" instead, FindFirst itself returns -1 although the password is right.

A test that never calls Yz1TestEntries sees what it sees now. g_entries starts with the single name in kDefaultEntry, so FindFirst returns hidden.txt and the next FindNext returns -1. Yz1TestScript puts that default back along with the counters, because names left over from one test would otherwise leak into the next. The consequence is an order that the comment has to state: script first, then give the names. Giving new names also ends any search in progress, so g_nextEntry is never carried over to a different list.

The counter g_findNextCalls goes up on each call, including those that return -1, in the same way as g_findFirstCalls counts refused calls. That makes it useful for checking that the driver stops at the first -1: for two names the expected count is 2, and a larger number means it kept asking. It is also the way to tell whether the driver calls FindNext at all after a refused FindFirst.

There are limits I accept. The search position is global, so two listings running at once would disturb each other, but every opened archive already shares one handle value and the fake could not tell them apart anyway. Yz1FindFirst keeps ignoring its pattern argument, so every name is listed whatever the driver asks for. Names that contain '|' cannot be expressed, which is no loss for a test.

Tests built on this should pin down a listing of two or three names in order after the password dialog, an empty archive with the right password, and a FindNext that gives -1 after FindFirst has answered 0x800A. One more should call Yz1TestScript after Yz1TestEntries and expect hidden.txt again. How the driver presents an empty encrypted archive still has to be checked before a test states an expectation for it. The comment at the top also needs to mention the listing, since it describes what the fake does and would otherwise leave out the part a test can now set.

@@ -1,7 +1,8 @@
 // A stand-in for the YZ1 library (built as YZ1.DLL, the second name the driver tries):
 // its archives are encrypted, FindFirst answers 0x800A until the password "secret" has
-// been set, and its password dialog hands out scripted answers. The test scripts and
-// reads it through the Yz1Test* exports.
+// been set, and its password dialog hands out scripted answers. Every archive lists the
+// same names: hidden.txt alone, or those the test has given. The test scripts and reads
+// it through the Yz1Test* exports.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,12 @@
 std::vector<std::string> g_answers; // "" stands for a cancelled dialog
 size_t g_nextAnswer = 0;
 std::string g_password;
+const char* const kDefaultEntry = "hidden.txt";
+std::vector<std::string> g_entries(1, kDefaultEntry); // what every archive lists
+size_t g_nextEntry = 0;
+bool g_searching = false; // FindNext has a search to go on with
 int g_findFirstCalls = 0;
+int g_findNextCalls = 0;
 int g_dialogCalls = 0;
 HWND g_dialogOwner = nullptr;
 std::string g_lastCommand;
@@ -27,6 +33,32 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// Splits at every '|'; "" gives one empty part.
+std::vector<std::string> SplitAtBars(const char* text) {
+    std::vector<std::string> parts;
+    const std::string s = text ? text : "";
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = s.find('|', start);
+        if (bar == std::string::npos) {
+            parts.push_back(s.substr(start));
+            return parts;
+        }
+        parts.push_back(s.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Writes the next entry's record and moves past it; -1 when there are no more.
+int ListNext(unsigned char* info) {
+    if (g_nextEntry >= g_entries.size())
+        return -1;
+    const std::string& name = g_entries[g_nextEntry++];
+    std::memset(info, 0, 558);
+    std::snprintf(reinterpret_cast<char*>(info) + 26, 513, "%s", name.c_str());
+    return 0;
 }
 
 } // namespace
@@ -43,22 +75,27 @@
 }
 
 YZ1_API int Yz1CloseArchive(void*) {
+    g_searching = false;
     return 0;
 }
 
 YZ1_API int Yz1FindFirst(void* arc, const char*, unsigned char* info) {
     ++g_findFirstCalls;
+    g_searching = false;
     if (!arc)
         return -1;
     if (g_password != "secret")
         return 0x800A;
-    std::memset(info, 0, 558);
-    std::snprintf(reinterpret_cast<char*>(info) + 26, 513, "%s", "hidden.txt");
-    return 0;
+    g_searching = true;
+    g_nextEntry = 0;
+    return ListNext(info);
 }
 
-YZ1_API int Yz1FindNext(void*, unsigned char*) {
-    return -1;
+YZ1_API int Yz1FindNext(void* arc, unsigned char* info) {
+    ++g_findNextCalls;
+    if (!arc || !g_searching)
+        return -1;
+    return ListNext(info);
 }
 
 YZ1_API BOOL Yz1CheckArchive(const char* name, int) {
@@ -92,26 +129,32 @@
 }
 
 // Test controls: the dialog's answers separated by '|' ("" for cancel), counters reset.
+// The listing goes back to hidden.txt, so call this before Yz1TestEntries.
 YZ1_API void Yz1TestScript(const char* answers) {
-    g_answers.clear();
-    std::string s = answers ? answers : "";
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = s.find('|', start);
-        g_answers.push_back(
-            s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    g_answers = SplitAtBars(answers);
     g_nextAnswer = 0;
     g_password.clear();
+    g_entries.assign(1, kDefaultEntry);
+    g_searching = false;
     g_findFirstCalls = 0;
+    g_findNextCalls = 0;
     g_dialogCalls = 0;
     g_dialogOwner = nullptr;
 }
+// The names every archive lists, separated by '|' ("" for an empty archive).
+YZ1_API void Yz1TestEntries(const char* names) {
+    g_entries.clear();
+    for (const std::string& name : SplitAtBars(names)) {
+        if (!name.empty())
+            g_entries.push_back(name);
+    }
+    g_searching = false;
+}
 YZ1_API int Yz1TestFindFirstCalls() {
     return g_findFirstCalls;
+}
+YZ1_API int Yz1TestFindNextCalls() {
+    return g_findNextCalls;
 }
 YZ1_API int Yz1TestDialogCalls() {
     return g_dialogCalls;
